The tests for pasting a converted content do not look closely enough at what the target application receives. The primary selection is read only once the paste has returned, and it starts out empty, so a selection filled too late or wiped would go unnoticed. For a converted TIFF, the clipboard types are compared but not the bytes. Please check the primary selection at the moment of the key press, against a selection the user really has. Also cover contents that hold a single part, and two contents pasted in quick succession that must stay out of the history.

The fixture already has the right tool for this. Its `keys.onPaste` callback runs while the key is being posted, and it stores `clipboardAtPaste` and `pausedAtPaste`. That is the moment that counts, because the application in front reads the clipboard when the key arrives. The callback takes no note of the primary selection, though, so no test can tell what a terminal that pastes the selection would have received at that moment.

The test for the primary selection shows the consequence. It calls `service.paste`, and only afterwards compares `pasteboard.primarySelection()` with the expected contents. Suppose the service posted `shiftInsert` first and copied to the primary selection second. The terminal would paste the old selection, yet by the time the comparison runs the selection holds "for the terminal", and the test passes. The order of those two steps is the reason the selection is filled at all, so it deserves a check.

The same test has a second weakness. Each round starts with `pasteboard.simulateCopy({})` followed by `copyToPrimarySelection()`, so the user's selection is empty from the start. For `controlV` and `controlShiftV` the expected value is `PasteboardContents{}`. A service that cleared the selection for those keys would leave exactly that value, although the test's own comment says other applications leave the user's selection alone.

I therefore record the primary selection in the same callback as the other two values, and start each round from a selection reading "selected by the user". With `controlV`, the present lines go from empty to empty, and a wiped selection looks right. The new lines expect "selected by the user" both during the key press and after the paste, so a wiped selection fails. With `shiftInsert`, both readings must be "for the terminal", so filling the selection after the key fails at the first of them.

The alternative is to have the key synthesiser fake remember the selection itself. That would tie it to the pasteboard, which it knows nothing about, and it would change a header other tests may include. `onPaste` exists to let a test look at the world at that moment, so one more assignment there is enough. The three recorded values must be cleared before every round, or a round in which the callback never ran would be judged on the previous round's values.

Setting up the selection needs some care. The description of `PasteService` says that a copy another application made since the monitor last looked is never written over, and that the paste stands down. A bare `simulateCopy` directly before the paste is just such a copy. I use `copyAndCapture` for the user's copy instead, since it advances the clock by `ClipboardMonitor::pollInterval` and the monitor has seen the copy before the paste begins. The captured entry does not matter in this test, which makes no statement about the history.

The test that pastes without trust collects the types on the clipboard and compares their names. Matching names say nothing about the data, so TIFF bytes placed unconverted under `public.png` would satisfy it. `FakeImageCodec` documents that encoding a TIFF as PNG puts the PNG signature in front of its bytes, so the exact result can be predicted: the PNG signature, the TIFF signature and then "t". I keep the comparison of the type names, because it states the order plainly, and compare the whole contents after it, which also covers "<img>" and "alt".

A content with one part needs its own case. A picture alone should reach the application as a single `public.png` entry, markup alone as `public.html`, and text alone as `public.utf8-plain-text`. If the service offered an empty `public.html` beside the text, the exact comparison would fail. The codec returns a PNG as it is, so the picture case expects the same `png` bytes that went in. A count of three key presses ensures that none of the three results is left over from the paste before it.

The last case concerns the history. Two contents are pasted half of `resumeDelay` apart, which is 100 ms since the delay is 200 ms, so the second write falls within the pause of the first. Each write raises the change count, and a monitor that took either one for a user's copy would add an entry. After three more seconds the history must still hold only "source", and a real copy of "after" must bring it to two entries. I assert that outcome and not the exact moment the monitor resumes between the two pastes, because the history is what the user sees.

I use the overload of `paste` that takes a `ClipboardContent` throughout, since converted contents are the subject here. Several cases need a content with nothing but text, so a small fixture helper builds one and replaces the two lines that did this in the primary selection test. The service itself needs no change, because these expectations follow from its described behaviour and from what the fakes document.

@@ -30,6 +30,7 @@
         monitor->start();
         keys.onPaste = [this] {
             clipboardAtPaste = pasteboard.contents();
+            primarySelectionAtPaste = pasteboard.primarySelection();
             pausedAtPaste = monitor->isPaused();
         };
     }
@@ -38,6 +39,12 @@
         pasteboard.simulateCopy(contents);
         main.advance(ClipboardMonitor::pollInterval);
         return store.items()->front();
+    }
+
+    static ClipboardContent textContent(std::string text) {
+        ClipboardContent content;
+        content.plainText = std::move(text);
+        return content;
     }
 
     ManualScheduler main;
@@ -51,6 +58,7 @@
     std::shared_ptr<ClipboardMonitor> monitor;
     PasteService service{{main, pasteboard, keys, codec}};
     std::optional<PasteboardContents> clipboardAtPaste;
+    std::optional<PasteboardContents> primarySelectionAtPaste;
     bool pausedAtPaste = false;
 };
 
@@ -131,28 +139,75 @@
         types.push_back(entry.type);
     EXPECT_EQ(types,
               (std::vector<std::string>{"public.png", "public.html", "public.utf8-plain-text"}));
+    // The TIFF goes out as the PNG the codec makes of it.
+    const std::string tiffAsPng = std::string(FakeImageCodec::pngSignature) +
+                                  std::string(FakeImageCodec::tiffSignature) + "t";
+    EXPECT_EQ(pasteboard.contents(), (PasteboardContents{{"public.png", tiffAsPng},
+                                                         {"public.html", "<img>"},
+                                                         {"public.utf8-plain-text", "alt"}}));
     EXPECT_TRUE(monitor->isPaused());
     main.advance(PasteService::resumeDelay);
     EXPECT_FALSE(monitor->isPaused());
     main.advance(seconds(2));
     EXPECT_TRUE(store.items()->empty());
+}
+
+// What a content does not hold is not offered, not even as an empty type.
+TEST_F(PasteServiceTest, PastesOnlyThePartsAContentHolds) {
+    ClipboardContent picture;
+    picture.image = codec.decode(png);
+    ClipboardContent markup;
+    markup.html = "<b>only</b>";
+    const auto pasted = [this](const ClipboardContent& content) {
+        service.paste(content, monitor);
+        main.advance(PasteService::resumeDelay);
+        return clipboardAtPaste;
+    };
+    EXPECT_EQ(pasted(picture), (PasteboardContents{{"public.png", png}}));
+    EXPECT_EQ(pasted(markup), (PasteboardContents{{"public.html", "<b>only</b>"}}));
+    EXPECT_EQ(pasted(textContent("only")), (PasteboardContents{{"public.utf8-plain-text", "only"}}));
+    EXPECT_EQ(keys.pasteCount(), 3);
+}
+
+// A content pasted while the monitor is still paused for the one before stays out of the
+// history too, which goes on with the next copy.
+TEST_F(PasteServiceTest, ContentsPastedInQuickSuccessionNeverEnterTheHistory) {
+    copyAndCapture({{"public.utf8-plain-text", "source"}});
+    service.paste(textContent("first"), monitor);
+    main.advance(PasteService::resumeDelay / 2);
+    service.paste(textContent("second"), monitor);
+    EXPECT_EQ(keys.pasteCount(), 2);
+    EXPECT_EQ(clipboardAtPaste, (PasteboardContents{{"public.utf8-plain-text", "second"}}));
+    EXPECT_TRUE(pausedAtPaste);
+
+    main.advance(seconds(3));
+    EXPECT_FALSE(monitor->isPaused());
+    EXPECT_EQ(store.items()->size(), 1u);
+    EXPECT_EQ(copyAndCapture({{"public.utf8-plain-text", "after"}}).plainText, "after");
+    EXPECT_EQ(store.items()->size(), 2u);
 }
 
 // Terminals that paste only the primary selection get the pasted contents there too; other
 // applications leave the user's selection alone.
 TEST_F(PasteServiceTest, ThePrimarySelectionCarriesThePasteOnlyForApplicationsThatPasteIt) {
     const PasteboardContents text = {{"public.utf8-plain-text", "for the terminal"}};
+    const PasteboardContents selected = {{"public.utf8-plain-text", "selected by the user"}};
     for (const auto key : {platform::PasteKey::controlV, platform::PasteKey::controlShiftV,
                            platform::PasteKey::shiftInsert}) {
-        pasteboard.simulateCopy({});
+        copyAndCapture(selected);
         pasteboard.copyToPrimarySelection();
         keys.frontmostPasteKey = key;
-        ClipboardContent content;
-        content.plainText = "for the terminal";
-        service.paste(content, monitor);
+        clipboardAtPaste.reset();
+        primarySelectionAtPaste.reset();
+        pausedAtPaste = false;
+        service.paste(textContent("for the terminal"), monitor);
         EXPECT_EQ(keys.pastes.back(), key);
-        EXPECT_EQ(pasteboard.primarySelection(),
-                  key == platform::PasteKey::shiftInsert ? text : PasteboardContents{});
+        EXPECT_EQ(clipboardAtPaste, text);
+        EXPECT_TRUE(pausedAtPaste);
+        // The selection is in place when the key arrives, not just afterwards.
+        const auto& expected = key == platform::PasteKey::shiftInsert ? text : selected;
+        EXPECT_EQ(primarySelectionAtPaste, expected);
+        EXPECT_EQ(pasteboard.primarySelection(), expected);
         main.advance(PasteService::resumeDelay);
     }
 }
